The two-copies test fixture has two separate pieces of code that open the saved lesson, and it reads the file through a hand-made stream that turns an unreadable file into empty text. Open the lesson in one place, and make an unreadable file fail the test with an error naming it. If the lesson does not open, the other copy must still not save over it.

The fixture opens the lesson twice in nearly the same words. Both `other_copy_saves` and `on_disk` make a world with `new_document_world`, pass `bytes_of()` and `path` to `read_bytes`, and compare the outcome with `OpenOutcome::opened`. The one difference is that the first uses `ASSERT_EQ` and the second `EXPECT_EQ`. Under both of them, `bytes_of` builds a string from a `std::ifstream` and does not check whether the stream opened.

That missing check matters more than the repetition. If `lesson.exp` cannot be read, `bytes_of()` returns an empty string today, so the failure shows up as a wrong opening outcome and says nothing about the file. Worse, `theirs` is filled from the same function, so comparing a later `bytes_of()` with `theirs` would hold if both reads failed, because both sides would be empty. `ReadFileBytes` from the platform's file utilities returns the whole file and raises `EFOpenError` naming the file when it cannot be read. `documents_fixture.h` already brings in that header, so `bytes_of` becomes a single call, and `<fstream>` and `<iterator>` are no longer needed. I keep the name `bytes_of`, so its uses elsewhere need no change.

For the opening, I let `other_copy_saves` start from `on_disk()`, since the other copy does exactly what `on_disk` describes. I place `on_disk` first, so that the fixture reads in order. The difference in strictness needs care: `on_disk` returns a value, so it cannot contain an `ASSERT_EQ`, and its `EXPECT_EQ` lets the caller go on. Without a further guard, the other copy would shift a charge in an emptied world and save that over the lesson. `read_document_bytes` sets the world's `file_name` to the path only on success, so asserting that `other->file_name` equals `path` stops the function before the save. I prefer this to `HasFailure()`, which would also react to an unrelated expectation that failed earlier in the test. A helper that fills an output parameter would keep the fatal assertion, but it would make `on_disk` clumsier.

Take a lesson whose first charge has `cx` equal to 10. Under the present code the other world reads 10, moves it to 12, saves, and `theirs` receives the new bytes. The new code gives the same 12 and the same bytes. For a damaged lesson, the present code stops at the outcome assertion. The new code reports the outcome through `EXPECT_EQ`, then stops at the `file_name` assertion, so there are two messages and still no save. For a missing file, the present code hands a string of length 0 to the reader, while the new code raises the error inside `bytes_of`.

No new test case is needed, because the fixture is itself test code and the opening and saving checks keep their meaning. What has to stay pinned is that the outcome is still compared with `opened`, that `Save_Write` is still asserted, and that `theirs` is taken only after that save.

@@ -2,8 +2,6 @@
 // demonstration and a pupil's try): what one saved is not written over by
 // the other's 保存 without a question, and the file is always one whole
 // document, either copy's.
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "mechsim/mainwindow/document_services.h"
@@ -25,23 +23,22 @@
     f->SpeedButton6->Click();  // no path yet: saves as
     ASSERT_EQ(w->file_name, path);
   }
-  std::string bytes_of() const {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  // The other copy opens the lesson, moves its charge and saves it.
-  void other_copy_saves() {
-    auto other = new_document_world();
-    ASSERT_EQ(read_bytes(*other, bytes_of(), path).outcome, OpenOutcome::opened);
-    other->e_tab[0].cx += 2;
-    ASSERT_TRUE(Save_Write(*other, path));
-    theirs = bytes_of();
-  }
+  // The file byte for byte; one that cannot be read raises an error naming it.
+  std::string bytes_of() const { return ReadFileBytes(path); }
   // What the file holds, read as a copy opening it reads it.
   std::unique_ptr<World> on_disk() {
     auto read = new_document_world();
     EXPECT_EQ(read_bytes(*read, bytes_of(), path).outcome, OpenOutcome::opened);
     return read;
+  }
+  // The other copy opens the lesson, moves its charge and saves it.
+  void other_copy_saves() {
+    auto other = on_disk();
+    // The path is set only when the document opened: nothing else is saved.
+    ASSERT_EQ(other->file_name, path);
+    other->e_tab[0].cx += 2;
+    ASSERT_TRUE(Save_Write(*other, path));
+    theirs = bytes_of();
   }
   int overwrite_questions() const {
     int n = 0;
